Marker measurements misread 8-bit pictures held as RGBX8888: the filler byte is taken for a colour value, so figures are wrong and a grey picture is reported as colour. Such pictures should be measurable directly, with the same results as their RGB888 equivalent.

For 8-bit samples, the present code has one idea of a pixel: three bytes. `channelsAgree()` advances `row` by 3 per pixel, and the default case of `layoutOf()` returns stride 3. That is right for RGB888, but `Format_RGBX8888` stores red, green, blue and then a filler byte, and it lands in the same default case. From the second pixel on, the reading position is off by one more byte per pixel.

Take a row of two grey pixels of value 50 in RGBX8888, with the filler at 255: the bytes are 50, 50, 50, 255, 50, 50, 50, 255. Today the second pixel is compared as 255, 50, 50, so `channelsAgree()` returns false and the picture counts as colour. With a step of 4, the second pixel is 50, 50, 50 and the function returns true. For a colour row (10, 20, 30), (40, 50, 60) with the same filler, stride 3 makes the second pixel 255, 40, 50, whereas stride 4 gives 40, 50, 60.

The grey test and the layout have to agree on the pixel width, so I put that rule in one small helper, `eightBitStride()`, and use it in both. A separate case in `layoutOf()` alone would correct the sums but still let the grey test compare filler bytes. Converting the picture to RGB888 first would also work, but it copies every pixel only to drop a byte that a wider step skips for free. I test for the exact format instead of deriving the width from the image depth, because other 32-bit formats may order their bytes differently and should not silently change behaviour here.

RGB888 still gets 3, so the command line and the window, which probably pass RGB888 for 8-bit pictures, get the same tables as before. The filler must have no influence on the grey decision, whatever its value. A test should measure the same markers on an RGB888 picture and on its RGBX8888 conversion and expect identical CSV, once for a grey picture and once for a colour one, with markers away from column 0 because the first pixel of a row is read correctly even with the wrong stride.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Stops at the first pixel whose three bytes differ, so only a grey picture is scanned to its end.
-// The pixels must be three bytes wide. Each row is fetched anew because QImage pads rows to a
-// multiple of four bytes. An image without pixels counts as grey.
-bool channelsAgree(const QImage &rgb888)
-{
-    for (int y = 0; y < rgb888.height(); ++y) {
-        const uchar *row = rgb888.constScanLine(y);
-        for (int x = 0; x < rgb888.width(); ++x, row += 3)
+// Values per pixel of 8-bit samples. RGBX8888 has a filler byte after the three colours, which is
+// stepped over and never measured; any other 8-bit picture is taken to be RGB888.
+int eightBitStride(const QImage &samples)
+{
+    return samples.format() == QImage::Format_RGBX8888 ? 4 : 3;
+}
+
+// Stops at the first pixel whose three colour bytes differ, so only a grey picture is scanned to
+// its end. The samples must be RGB888 or RGBX8888. Each row is fetched anew because QImage pads
+// rows to a multiple of four bytes. An image without pixels counts as grey.
+bool channelsAgree(const QImage &samples)
+{
+    const int stride = eightBitStride(samples);
+    for (int y = 0; y < samples.height(); ++y) {
+        const uchar *row = samples.constScanLine(y);
+        for (int x = 0; x < samples.width(); ++x, row += stride)
             if (row[0] != row[1] || row[1] != row[2])
                 return false;
     }
@@ -52,7 +60,7 @@
     case QImage::Format_RGBX64:
         return {.stride = 4, .wide = true, .channels = channelCount};
     default:
-        return {.stride = 3, .wide = false, .channels = channelCount};
+        return {.stride = eightBitStride(samples), .wide = false, .channels = channelCount};
     }
 }
 
